Enabling autostart fails when the program's file was replaced on disk while the program was running, which is what an in-place upgrade does. The user gets an "executable path" error although a working executable stands at the usual location, and only a restart of the program helps.

Enable should succeed in that situation and write an entry that starts the executable now at that location. If no executable file is there any more, it should keep failing with the error it gives today. Entries written when the file was not replaced must not change.

Enable takes the path for the Exec key from fs::canonical("/proc/self/exe", ec) and returns a wrapped "executable path" error as soon as ec is set. That works while the file the process was started from is still in place. It stops working when that file is unlinked or another file is renamed over it, although the process itself keeps running normally.

The cause is how Linux presents the link. Once the running file has lost its name, the target of /proc/self/exe reads as the old path followed by " (deleted)". fs::canonical follows the link by its text, looks for a file with that suffix in its name, and reports that it does not exist. An in-place upgrade normally renames a new file over the old one, so a client left open during an upgrade ends up in exactly this state. The settings code calls Enable and reports "Error while enabling autostart" on failure, so the user sees a failure that has nothing to do with the autostart folder.

Take a program started from /opt/tool and then replaced by a newer /opt/tool. The link target is now "/opt/tool (deleted)". Today canonical fails with ENOENT, and Enable returns "executable path: No such file or directory" without writing an entry. With the fix, the suffix is removed, /opt/tool resolves, and the entry gets Exec=/opt/tool. At the next login that starts the upgraded program, which is what the user wants from autostart.

I keep the present lookup as the first attempt and use the fallback only when it fails. This keeps the result for an untouched file exactly as it is. It also covers a program whose real file name ends in " (deleted)": that file exists, canonical resolves it, and nothing gets stripped from its name. If I stripped the suffix first, I would break that odd but valid case for no gain.

The fallback needs the raw link text, so it reads it with fs::read_symlink. It goes on only if the text ends with the suffix. A failure for some other reason, such as a target that cannot be reached, does not carry the suffix and still ends in the error from the first lookup. The remaining path then goes through fs::canonical again, because the new file may itself be a symlink, for example into a versioned folder. The existing rule is that the entry names the real file with symlinks followed, and I want both routes to obey it.

A path that exists is not yet a good answer, because it could be a folder or a file without the execute bit. An entry pointing there would look enabled and start nothing at login. So I require a regular file that passes access with X_OK. Both checks are needed, since a folder can pass X_OK too. If either check fails, the caller gets the error it gets today.

An alternative is to write the path with the suffix still attached, or to strip it without looking at the disk. Both would turn a visible error into an entry that may be broken, which is worse than failing. Another option is to remember the executable path at startup, before any upgrade can happen. That would need a hook outside Enable and some process-wide state, and the remembered path would still have to be checked when it is used. Reading the link at the moment of the call keeps everything local.

When the program is uninstalled while it runs, the link target has the same suffix but nothing stands at the stripped path. The second canonical call fails, the fallback yields an empty path, and Enable returns the message from the first lookup. I report that first error and not the one from the fallback, so the text stays "executable path: No such file or directory". The lookup also still comes before the autostart folder is created, so this failure leaves no new folder behind.

The lookup moves into a helper in the anonymous namespace that returns a Result<std::string>. Enable passes its error on unchanged, the same way it already does for EntryDir, and hands the string to QuoteExecArg. The public declarations stay the same. The comment at the top of the file describes what Exec holds, so it should also mention the replaced case. The suffix comparison calls for string_view, and I include that header and system_error directly.

A test for this needs a process whose own file can be swapped, so a small helper executable copied into a temporary folder is probably the practical route. It should call Enable after a rename over its file and check that ExecOf returns the plain path. A second case should remove the file and expect the error with no entry written, and a third should put a non-executable file in its place and expect the same error. The existing comparison of ExecOf with the canonical /proc/self/exe already covers the ordinary case.

@@ -3,7 +3,9 @@
  * whose Exec is the resolved executable path, Disable unlinks that entry, and Enabled reads it
  * back and reports whether an Exec value is present. All three build the entry path from EntryDir
  * and the given name, so they agree on one file. QuoteExecArg and ExecOf undo each other for the
- * characters the first escapes, which lets Enabled read what Enable wrote.
+ * characters the first escapes, which lets Enabled read what Enable wrote. When the program's file
+ * was replaced while it runs, as an upgrade does, Enable writes the path of the file that now
+ * stands in its place.
  */
 #include "autostart/autostart.hpp"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/atomic_file.hpp"
 #include "core/text.hpp"
@@ -29,6 +33,43 @@
 // "/home/u/.config/autostart/tool.desktop".
 std::string EntryPath(const std::string& dir, const std::string& name) {
   return (fs::path(dir) / (name + ".desktop")).string();
+}
+
+// The kernel's link to the file of the running process.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel adds to that link's target once the file was unlinked or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// True when path names a regular file that this user may execute. The type is checked as well
+// because a folder can pass X_OK too.
+bool IsRunnable(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The executable that now stands where the running one was, or an empty path when there is none.
+// For example, the link target "/opt/tool (deleted)" gives "/opt/tool" if that file can be run.
+fs::path ReplacementExe() {
+  std::error_code ec;
+  std::string target = fs::read_symlink(kSelfExe, ec).string();
+  if (ec || !target.ends_with(kDeletedSuffix)) return {};
+  target.resize(target.size() - kDeletedSuffix.size());
+  // The new file may be a symlink, so it is resolved like the running one.
+  const fs::path exe = fs::canonical(target, ec);
+  if (ec || !IsRunnable(exe)) return {};
+  return exe;
+}
+
+// The path an entry has to start. The link is resolved as it stands first, so a file whose own
+// name ends in the suffix is still found.
+Result<std::string> ExecutablePath() {
+  std::error_code ec;
+  const fs::path exe = fs::canonical(kSelfExe, ec);
+  if (!ec) return exe.string();
+  const fs::path replacement = ReplacementExe();
+  if (!replacement.empty()) return replacement.string();
+  // Without a replacement the error of the first lookup is the one to report.
+  return FailWrap("executable path", Error::New(ec.message()));
 }
 
 // Reads a whole file; ENOENT is reported as such so callers can treat a
@@ -134,10 +175,10 @@
 
 Status Enable(const std::string& name) {
   std::error_code ec;
-  // Resolving /proc/self/exe gives the real file of the running process, with symlinks followed,
-  // so the entry starts this binary.
-  const fs::path exe = fs::canonical("/proc/self/exe", ec);
-  if (ec) return FailWrap("executable path", Error::New(ec.message()));
+  // The real file of the running process, with symlinks followed, or the one that replaced it on
+  // disk. It is settled before the folder is created, so a failure here leaves nothing behind.
+  const auto exe = ExecutablePath();
+  if (!exe) return std::unexpected(exe.error());
 
   auto dir = EntryDir();
   if (!dir) return std::unexpected(dir.error());
@@ -149,7 +190,7 @@
   const std::string path = EntryPath(*dir, name);
   // The name is written into the Name key as given, without escaping.
   const std::string text = "[Desktop Entry]\nType=Application\nName=" + name +
-                           "\nExec=" + QuoteExecArg(exe.string()) +
+                           "\nExec=" + QuoteExecArg(*exe) +
                            "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
   // Replaced through a temporary name: a session starting at the same moment
   // never reads half an entry.
